Staff settings on the salary settings page can only be changed one member at a time. When a shop or rank is to get the same salary system, base salary or salary calculation flag, the user has to repeat the same input on every row, which is slow and easy to get wrong.

Let the user copy the selected member's settings to the other staff shown in the grid, one setting or all three together. Ask for confirmation first, saying what is copied and to whom. Offer only salary systems that are in use. If a save fails, stop and say how many members were already changed.

The staff tab has a filter row with RadioShop, RadioRank, RadioAll and ComboSelect, followed by a stretch, and the staff grid sits below it. The filter brings together the people who usually share settings. Changes, however, go through cell handlers that work on one row, as in GridStaffListBoxClick(3, 2, ...), and are stored through StoreStaff, which takes one TSalaryStaff. If twelve members of a shop are to get the same system, the user makes the same choice twelve times, and the base salary has to be typed just as often.

The need is therefore an operation on the rows the grid shows. I make the current row the source. The user sets up one member with the existing cells and then copies those settings to the others. This needs no new input controls, because the check box, the drop-down and the typed salary already do that job. It also makes the filter the way to choose the recipients.

The alternative is a dialog with its own system list and salary field. It would repeat what the grid already offers, and it would need its own parsing of the amount. Another option is to call the public cell handlers in a loop. That does not fit either, because a failed save goes through StoreStaff, which ends in its own message about a single member. The user would not learn how far the operation got.

The class declaration stays as it is, so the work goes into functions in the unnamed namespace that take the page. They need only public members: GridStaff, RadioAll, ComboSelect, StaffOfRow, StorePendingBaseSalary and FillStaffGrid. The constructor makes the button and the menu as local variables and connects them. The button and the menu entries get object names, so a test can find them with findChild and trigger them.

The menu has four entries: the calculation flag, the salary system, the base salary and all three. Each entry carries a set of bits, and DiffersIn and CopyStaffFields both work from those bits. The test for who needs a change and the copy itself therefore follow the same choice. The base salaries are compared through Raw(), the form that StoreStaff already restores from, so no rounding through double takes part in the decision.

Only members who differ from the source in the chosen fields become targets. Suppose the grid shows three members with base salaries of 200000, 200000 and 180000, and the first is selected. Today the user edits the third row by hand. With the new lines StaffCopyTargets returns only the third member, the base salary entry shows （1名）, and one save is made. The source never differs from itself, so it needs no special case. An entry without targets shows （0名） and is disabled.

The salary system needs one restriction. A member can still point to a system whose Status is 1, which means deleted, or to no system at all. Copying the first would spread a deleted system, and copying the second would clear the assignment of a whole shop. CanCopyFrom therefore refuses the template field unless the source has a system with Status 0. The entry for all three settings is refused in the same case, because a partial copy under that caption would be misleading. The flag and the base salary can still be copied separately.

A typed base salary is held as pending for a while. If the user types 250,000 and goes straight to the button, that amount has not been saved yet. The click handler calls StorePendingBaseSalary before it computes the counts. CopyStaffSettings calls it again, because an action can also be triggered without the menu having been opened. If that save fails, the old amount is back in the object, and the old amount is what the confirmation shows.

The confirmation matters because one click can overwrite many salaries, and some of the rows may be scrolled out of view. It names the range (everyone, or the shop or rank chosen in ComboSelect), the number of members who will change, the source and the values. It also lists up to ten names, so with thirteen targets the list ends in ほか3名. Anything other than mrYes returns before an object is touched.

The saves are separate calls to SaveStaffDef, so the copy is not atomic. I considered undoing the members already saved when a later save fails, but that means more saves at a moment when saving does not work. Instead the loop stops at the first failure, puts that one member back and keeps what is stored. With four targets and a failure on the third, stored is 2. The message names the third member and says that 2 of 4 are set, and the fourth is never touched. Repeating the copy later picks up only the members who still differ.

Putting a member back is what StoreStaff does today with three assignments. The new loop needs the same step, so both use SetStaffValues. In StoreStaff the values still come from saved, including Currency::FromRaw for the salary, so a failed single change is rolled back as before. The search for the row, the repaint and kStaffSaveFailed stay in StoreStaff.

The display text of the base salary is now written out in two places, in OnEditDone and in ShowStaffRow, both with the ",0" format. The confirmation would be a third. I move it into BaseSalaryText, so the amount in the question always looks like the amount in the cell: 250000 reads 250,000 in both.

After the loop the page calls FillStaffGrid once, on success and on failure, so the cells show what the objects hold. The shop and rank filter does not depend on the copied settings, so the same members remain. FillStaffGrid also sets the state of the new button: with fewer than two members shown there is nobody to copy to, and the button is disabled. It looks the button up by name as a QWidget, since the page has no member for it.

Tests should trigger the named actions with a dialog that answers yes. They should check that members outside the filter keep their settings and that a cancelled question changes nothing. Other cases worth pinning down are a pending amount that is stored and then copied, a source with a deleted system, for which two entries are disabled, and a save that fails in the middle. In that last case the earlier targets keep the new values, while the failed one and those after it keep their old ones.

@@ -1,11 +1,12 @@
 /*
  * Runs the salary settings page: one tab for salary systems with a preview, one for the library of
- * salary rows, and one assigning systems and base salaries to staff. The grids hold plain pointers
+ * salary rows, and one assigning systems and base salaries to staff, where the settings of the
+ * selected member can also be copied to the other members shown. The grids hold plain pointers
  * to objects in the shared lists of the salary data module, so a grid is refilled after its list
  * changes. Changes are saved through that module; new objects join a list only once saved, and
  * failed edits of existing ones are rolled back. A typed base salary is held as pending until the
- * user leaves its row, tab or page. FormCreate has to come before any editing, because it makes
- * the two editors.
+ * user leaves its row, tab or page, or opens the copy menu. FormCreate has to come before any
+ * editing, because it makes the two editors.
  */
 #include "salary/system/VesmarSalarySystemFm.h"
 
@@ -44,6 +45,40 @@
 const QString kStaffSaveFailed =
     QStringLiteral("給与設定の保存に失敗しました。\r\n変更は元に戻しました。しばらくしてからもう一度設定してください。");
 const QString kXmlFilter = QStringLiteral("XMLファイル(*.xml)|*.xml|全てのファイル|*.*");
+// %1 the staff shown, %2 the number of members to change, %3 the member copied from, %4 the copied
+// values, %5 the names of the members to change.
+const QString kStaffCopyQuestion =
+    QStringLiteral("%1のうち%2名に\r\n「%3」の設定をコピーします。\r\n\r\n%4\r\n\r\n"
+                   "対象: %5\r\n\r\nよろしいですか？");
+// %1 the member whose save failed, %2 the number of members to change, %3 those already stored.
+const QString kStaffCopyStopped =
+    QStringLiteral("「%1」の給与設定の保存に失敗したため、コピーを中止しました。\r\n"
+                   "%2名のうち%3名は設定済みです。残りのスタッフの設定は変更していません。");
+
+// The name by which FillStaffGrid finds the copy button of the staff tab.
+const char* const kStaffCopyButton = "ButtonCopyStaff";
+
+// The settings that can be copied from one staff member to others. They are bits, so that one menu
+// entry can stand for several of them.
+constexpr unsigned kCopyEnabled = 1u << 0;
+constexpr unsigned kCopyTemplate = 1u << 1;
+constexpr unsigned kCopyBaseSalary = 1u << 2;
+
+// The entries of the copy menu in their order: object name, caption and the settings copied.
+struct TStaffCopyEntry {
+  const char* Name;
+  const char* Caption;
+  unsigned Fields;
+};
+constexpr TStaffCopyEntry kStaffCopyEntries[] = {
+    {"popCopyStaffEnabled", "給与計算の有無をコピー", kCopyEnabled},
+    {"popCopyStaffTemplate", "給与システムをコピー", kCopyTemplate},
+    {"popCopyStaffBaseSalary", "基本給をコピー", kCopyBaseSalary},
+    {"popCopyStaffAll", "全ての設定をコピー", kCopyEnabled | kCopyTemplate | kCopyBaseSalary},
+};
+
+// The confirmation of a copy lists at most this many names and gives the number of the others.
+constexpr int kStaffCopyNames = 10;
 
 // Fills and ink used by DrawListCell and DrawStaffCell. The fill of the current row takes
 // precedence over the two column fills, and kDeletedInk is the text colour of a salary system
@@ -154,6 +189,119 @@
   }
   if (!written)
     ShowError(QStringLiteral("「%1」に書き出せませんでした。\r\n書き込みのできるフォルダを指定してください。").arg(fileName));
+}
+
+// The base salary as the staff tab shows it: a whole number with thousands separators, for example
+// 250000 as "250,000".
+QString BaseSalaryText(const TSalaryStaff* staff) {
+  return FormatFloat(QStringLiteral(",0"), staff->BaseSalary.ToDouble());
+}
+
+// Puts a member back to settings taken before a change that could not be saved.
+void SetStaffValues(TSalaryStaff* staff, bool enabled, TQaSalarySlip* templ, Currency baseSalary) {
+  staff->SalaryEnabled = enabled;
+  staff->Template = templ;
+  staff->BaseSalary = baseSalary;
+}
+
+// A salary system is handed on only while it is in use. A member without one, or with a deleted
+// one, can still be the source of the other settings.
+bool CanCopyFrom(const TSalaryStaff* source, unsigned fields) {
+  return !(fields & kCopyTemplate) || (source->Template && source->Template->Status == 0);
+}
+
+bool DiffersIn(const TSalaryStaff* a, const TSalaryStaff* b, unsigned fields) {
+  if ((fields & kCopyEnabled) && a->SalaryEnabled != b->SalaryEnabled) return true;
+  if ((fields & kCopyTemplate) && a->Template != b->Template) return true;
+  return (fields & kCopyBaseSalary) && a->BaseSalary.Raw() != b->BaseSalary.Raw();
+}
+
+void CopyStaffFields(const TSalaryStaff* source, TSalaryStaff* target, unsigned fields) {
+  if (fields & kCopyEnabled) target->SalaryEnabled = source->SalaryEnabled;
+  if (fields & kCopyTemplate) target->Template = source->Template;
+  if (fields & kCopyBaseSalary) target->BaseSalary = source->BaseSalary;
+}
+
+// The members in the staff grid that a copy would change. Members who already have the settings
+// are left out, and so is the source, which never differs from itself.
+QList<TSalaryStaff*> StaffCopyTargets(const TFormSalarySystem* page, const TSalaryStaff* source, unsigned fields) {
+  QList<TSalaryStaff*> targets;
+  if (!source || !CanCopyFrom(source, fields)) return targets;
+  for (int r = 1; r < page->GridStaff->RowCount(); ++r) {
+    TSalaryStaff* staff = page->StaffOfRow(r);
+    if (staff && DiffersIn(staff, source, fields)) targets << staff;
+  }
+  return targets;
+}
+
+// The staff the filter shows, in words for the confirmation.
+QString ShownStaffText(const TFormSalarySystem* page) {
+  if (page->RadioAll->isChecked()) return QStringLiteral("全てのスタッフ");
+  return QStringLiteral("「%1」のスタッフ").arg(page->ComboSelect->currentText());
+}
+
+// One line for each copied setting with the value of the source.
+QString CopiedValuesText(const TSalaryStaff* source, unsigned fields) {
+  QStringList lines;
+  if (fields & kCopyEnabled)
+    lines << (source->SalaryEnabled ? QStringLiteral("給与計算: する") : QStringLiteral("給与計算: しない"));
+  // CanCopyFrom has made sure that there is a salary system when this setting is copied.
+  if (fields & kCopyTemplate) lines << QStringLiteral("給与システム: ") + source->Template->Caption;
+  if (fields & kCopyBaseSalary) lines << QStringLiteral("基本給: ") + BaseSalaryText(source);
+  return lines.join(QStringLiteral("\r\n"));
+}
+
+// With 13 members, the first 10 names are followed by "ほか3名".
+QString StaffNamesText(const QList<TSalaryStaff*>& staff) {
+  QStringList names;
+  for (int i = 0; i < staff.size() && i < kStaffCopyNames; ++i) names << staff[i]->GetFullName();
+  QString text = names.join(QStringLiteral("、"));
+  if (staff.size() > kStaffCopyNames) text += QStringLiteral(" ほか%1名").arg(staff.size() - kStaffCopyNames);
+  return text;
+}
+
+// Shows in each entry how many members it would change, and disables those that change nobody.
+void UpdateStaffCopyMenu(const TFormSalarySystem* page, QMenu* menu) {
+  const TSalaryStaff* source = page->StaffOfRow(page->GridStaff->Row());
+  for (const TStaffCopyEntry& entry : kStaffCopyEntries) {
+    const int count = static_cast<int>(StaffCopyTargets(page, source, entry.Fields).size());
+    auto* action = menu->findChild<QAction*>(QLatin1String(entry.Name));
+    action->setText(QStringLiteral("%1（%2名）").arg(QString::fromUtf8(entry.Caption), IntToStr(count)));
+    action->setEnabled(count > 0);
+  }
+}
+
+// Copies settings of the current row's member to the other members in the staff grid, after a
+// confirmation. Each member is saved separately. The first failed save ends the copy: that member
+// gets the old settings back, and those saved before keep the new ones.
+void CopyStaffSettings(TFormSalarySystem* page, unsigned fields) {
+  // An entry can be triggered without the menu having been opened, so a typed base salary may
+  // still be pending here.
+  page->StorePendingBaseSalary();
+  const TSalaryStaff* source = page->StaffOfRow(page->GridStaff->Row());
+  const QList<TSalaryStaff*> targets = StaffCopyTargets(page, source, fields);
+  if (targets.isEmpty()) return;
+  const QString total = IntToStr(static_cast<int>(targets.size()));
+  const QString text = kStaffCopyQuestion.arg(ShownStaffText(page), total, source->GetFullName(),
+                                              CopiedValuesText(source, fields), StaffNamesText(targets));
+  if (Dialogs().MessageDlg(text, TMsgDlgType::mtInformation, mbYes | mbCancel) != mrYes) return;
+  int stored = 0;
+  const TSalaryStaff* failed = nullptr;
+  for (TSalaryStaff* staff : targets) {
+    const bool enabled = staff->SalaryEnabled;
+    TQaSalarySlip* const templ = staff->Template;
+    const Currency baseSalary = staff->BaseSalary;
+    CopyStaffFields(source, staff, fields);
+    if (!GetDModuleSalary()->SaveStaffDef(staff)) {
+      SetStaffValues(staff, enabled, templ, baseSalary);
+      failed = staff;
+      break;
+    }
+    ++stored;
+  }
+  // Before the message, so that the grid behind it already shows what has been stored.
+  page->FillStaffGrid();
+  if (failed) ShowError(kStaffCopyStopped.arg(failed->GetFullName(), total, IntToStr(stored)));
 }
 
 }  // namespace
@@ -266,6 +414,12 @@
   ComboSelect->hide();
   for (QWidget* w : std::initializer_list<QWidget*>{RadioShop, RadioRank, RadioAll, ComboSelect}) filter->addWidget(w);
   filter->addStretch(1);
+  // Stands after the stretch, at the right edge, so that it keeps its place when ComboSelect is
+  // shown or hidden.
+  TXvButton* copyStaffButton =
+      ToolButton(SheetStaffTemplate, kStaffCopyButton, QStringLiteral("一括コピー"),
+                 QStringLiteral("選択したスタッフの設定を、表示中の他のスタッフにコピーします"));
+  filter->addWidget(copyStaffButton);
   staffLayout->addLayout(filter);
   GridStaff = new TJrelStringGrid(SheetStaffTemplate);
   GridStaff->setObjectName(QStringLiteral("GridStaff"));
@@ -276,6 +430,17 @@
   GridStaff->SetOptions(GridStaff->Options() | goEditing);
   staffLayout->addWidget(GridStaff, 1);
   PageMain->addTab(SheetStaffTemplate, QStringLiteral("   スタッフへの割り当て   "));
+
+  // The pop-up menu of the copy button on the staff tab. UpdateStaffCopyMenu finds the entries by
+  // their names and adds the numbers each time the menu is opened.
+  auto* copyStaffMenu = new QMenu(this);
+  copyStaffMenu->setObjectName(QStringLiteral("PopupCopyStaff"));
+  for (const TStaffCopyEntry& entry : kStaffCopyEntries) {
+    QAction* action = copyStaffMenu->addAction(QString::fromUtf8(entry.Caption));
+    action->setObjectName(QLatin1String(entry.Name));
+    const unsigned fields = entry.Fields;
+    connect(action, &QAction::triggered, this, [this, fields] { CopyStaffSettings(this, fields); });
+  }
 
   // The pop-up menus of the two "他の操作" buttons.
   PopupTemplate = new QMenu(this);
@@ -327,6 +492,13 @@
   // The activated signal comes only from a choice by the user. RadioAllClick can therefore clear
   // and refill the box in code without refilling the staff grid at each step.
   connect(ComboSelect, &QComboBox::activated, this, [this] { ComboSelectChange(); });
+  // A base salary typed just before the click is stored first, so that the numbers in the menu are
+  // counted with the value that would be copied.
+  copyStaffButton->OnClick = [this, copyStaffButton, copyStaffMenu](QObject*) {
+    StorePendingBaseSalary();
+    UpdateStaffCopyMenu(this, copyStaffMenu);
+    PopupUnder(copyStaffMenu, copyStaffButton);
+  };
   // Changing tabs counts as leaving the base salary cell, so a typed value that is still pending
   // is stored now.
   connect(PageMain, &QTabWidget::currentChanged, this, [this] { StorePendingBaseSalary(); });
@@ -377,7 +549,7 @@
   // A typed base salary is shown with its separators once its cell is left.
   GridStaff->OnEditDone = [this](QObject*, int col, int row) {
     if (TSalaryStaff* staff = col == 4 && !FFilling ? StaffOfRow(row) : nullptr)
-      GridStaff->SetCells(4, row, FormatFloat(QStringLiteral(",0"), staff->BaseSalary.ToDouble()));
+      GridStaff->SetCells(4, row, BaseSalaryText(staff));
   };
 }
 
@@ -550,6 +722,9 @@
   GridStaff->GridColumns().Items(4)->ImeMode = imDisable;
   for (int i = 0; i < shown.size(); ++i) ShowStaffRow(i + 1, shown[i]);
   FFilling = false;
+  // Copying settings takes a member to copy from and at least one other to copy to.
+  if (auto* copyButton = SheetStaffTemplate->findChild<QWidget*>(QLatin1String(kStaffCopyButton)))
+    copyButton->setEnabled(shown.size() > 1);
   // Called after FFilling is released and the columns are set up, so that column 3 offers the
   // current salary systems.
   FillTemplateList();
@@ -563,8 +738,7 @@
   // The cell holds "1" or "0" as text, and DrawStaffCell turns it into a circle or a cross.
   GridStaff->SetCells(2, gridRow, staff->SalaryEnabled ? QStringLiteral("1") : QStringLiteral("0"));
   GridStaff->SetCells(3, gridRow, staff->Template ? staff->Template->Caption : QString());
-  // Shown as a whole number with thousands separators, for example 250000 as "250,000".
-  GridStaff->SetCells(4, gridRow, FormatFloat(QStringLiteral(",0"), staff->BaseSalary.ToDouble()));
+  GridStaff->SetCells(4, gridRow, BaseSalaryText(staff));
 }
 
 bool TFormSalarySystem::MatchesStaffFilter(const TSalaryStaff* staff) const {
@@ -851,9 +1025,7 @@
 // result tells the caller to stop.
 bool TFormSalarySystem::StoreStaff(TSalaryStaff* staff, const TStaffSettings& saved) {
   if (GetDModuleSalary()->SaveStaffDef(staff)) return true;
-  staff->SalaryEnabled = saved.SalaryEnabled;
-  staff->Template = saved.Template;
-  staff->BaseSalary = Currency::FromRaw(saved.BaseSalaryRaw);
+  SetStaffValues(staff, saved.SalaryEnabled, saved.Template, Currency::FromRaw(saved.BaseSalaryRaw));
   // Searches for the member by pointer, because it need not be in the current row. If the filter
   // does not show the member, nothing is redrawn.
   for (int r = 1; r < GridStaff->RowCount(); ++r)
